Event listening from a page loses track of individual listeners. Registering the same callback twice counts as one listener, so ending one registration silences the other. Behind the isolation frame, a second call of an unlisten function asks the native side to unlisten again, and an event that arrives while listen() still awaits its answer is dropped.

Each listen() should stand alone: a callback registered twice runs twice, and each registration ends once. Events arriving during the wait should reach the callback in order once listening is accepted, and not at all if it is refused. Both page scripts should share the same bookkeeping.

Both bootstrap scripts keep a Map from event name to a Set of callbacks, and each carries its own copy of the code that fills the Set and walks it in dispatch. The copies agree line for line in dispatch, and both treat the callback function itself as the identity of a registration. That choice causes the first problem, and it sits in two places, so a repair in one script would leave the other one wrong.

A Set stores a function once. Take the direct script and a page that runs const a = listen("tick", f) and const b = listen("tick", f). The Set for "tick" then holds one element, so dispatch("tick", {"n":1}) calls f once. After a() the Set is empty, and the next dispatch calls f zero times, although the page has never called b. Two independent parts of a page that share a handler can therefore switch each other off.

With one record per listen() call, the same page has two records under "tick". The first dispatch calls f twice, and after a() the next dispatch still calls it once, on behalf of b. The double call is a visible difference for a page that registers the same function twice on purpose or by accident. I accept it, because it is the only reading under which two unlisten functions each have something of their own to end.

The isolation script has the same Set and adds a native side to it. Every listen() there sends "plugin:event|listen", and every call of the returned function sends "plugin:event|unlisten", even when that function has been called before. So a page that cleans up twice sends one listen and two unlistens. If the native side counts listeners, which is probably so but still has to be checked, the extra request takes away a subscription that belongs to somebody else.

I considered sending the native requests only for the first and the last listener of a name. That would change which commands the native side receives from a page that behaves correctly today, and I would have to know how the handler treats them. Keeping one listen per registration and limiting the unlisten to one per registration leaves well-behaved pages with the same traffic and only removes the surplus request.

For the second call of the unlisten function I return the promise of the first call instead of a freshly resolved one. Otherwise a page that calls it twice could be told that the listener has ended while the request is still under way, or even after it has been refused. With the shared promise both calls see the same outcome. It still resolves to undefined, as the async function does now.

The third problem is one of timing. The isolation listen() awaits the answer and only then puts the callback into the Set. The answer has to travel back through the frame as a message, whereas an event arrives as a script that calls dispatch in the page directly. Nothing in the page ties the two paths together, so an event can overtake the answer.

As an example, a page calls listen("sync", f), the native side accepts it and emits "sync" with {"n":1} before the answer has reached the page. Today listeners.get("sync") is undefined at that moment, dispatch returns, and f never sees the event. In the new script the record exists before the request leaves, and its held array takes {"n":1}. When the answer arrives, f is called with {"n":1}.

The shorter remedy would be to add the callback before the await and let events through at once. I do not want that, for two reasons. A callback would run for a listen() that is refused a moment later. And the common form const stop = await listen("sync", () => stop()) would reach stop before it is initialised; the ReferenceError would be caught and logged by dispatch, and the event would be lost after all. Holding the payloads until the answer is known avoids both.

The release therefore has to come after the page has received its unlisten function. Resolving the promise only queues the page's continuation as a microtask, so I release from setTimeout, which runs after it. When nothing is held, the record opens immediately without a timer, so a page that dispatches straight after the await still gets a synchronous call as it does now. While a release is pending, further events join the end of held, which keeps them in order.

Ending a registration must also cover what is held. If the page calls the unlisten function before the timer fires, or from within the callback during the release, removeListener empties the held array and the loop in release finds nothing more to deliver. A refusal takes the same route: the record is removed, the held payloads go with it, and the error is thrown on to the page unchanged. One small shift remains: records now stand in the order of the listen() calls, whereas callbacks stand in the order of the answers today.

The shared code becomes one piece of script text that is put in place of a placeholder in both variants, using the replace_all that already fills in the frame's origin, style and id. bootstrap_script() returns a string_view, and the application passes it straight on, so the assembled text lives in a function-local static and the signature stays. In the isolation script I insert the listener code before the caller's values, so that a value which happens to contain the placeholder text is not expanded.

Two details of dispatch deserve care. It must still walk a copy and catch each exception, so that callbacks can add and remove listeners and a throwing one does not stop the rest. And since the callback now sits in a record, writing record.callback(payload) would pass the record as this and hand the page our bookkeeping. Taking the function out of the record first keeps it a plain call, as it is now.

A test of the direct script should register one function twice, end one registration, and expect two calls before and one after. For the isolation script, a test should dispatch two events between the listen request and its answer, then expect both in order after acceptance and none after a refusal. It should also call the unlisten function twice and expect a single "plugin:event|unlisten". Finally, neither assembled script may still contain the listener placeholder.

@@ -4,7 +4,8 @@
  * other relays through a sandboxed iframe. On the native side a ChannelReply owns one pending
  * WebKit reply and answers it at most once, directly on the main thread or through the
  * MainThreadQueue. Events take the other direction, as a script that calls the dispatch function
- * both variants offer.
+ * both variants offer. The page-side bookkeeping of listeners is one piece of script that both
+ * variants contain.
  */
 #include "framework/channel.hpp"
 
@@ -18,29 +19,62 @@
 namespace velmo::framework {
 namespace {
 
-// dispatch walks a copy of the listener set, so a callback may add or remove listeners while it
-// runs, and it catches each exception so that the remaining callbacks are still called.
+// The listener part of both bootstrap scripts, which stands in for __VELMO_LISTENERS__ there. Each
+// listen() gets a record of its own, so one callback may be registered several times and each
+// registration ends by itself. While a record's `held` is an array, events for it are collected
+// there instead of being delivered; null lets them through.
+//
+// dispatch walks a copy of the record set, so a callback may add or remove listeners while it
+// runs, and each exception is caught so that the remaining callbacks are still called.
+constexpr std::string_view kListenerRegistry = R"js(const listeners = new Map();
+
+  const addListener = (key, callback, held) => {
+    const record = { callback, held };
+    if (!listeners.has(key)) listeners.set(key, new Set());
+    listeners.get(key).add(record);
+    return record;
+  };
+
+  const removeListener = (key, record) => {
+    // A registration that ends gives up the events still held for it.
+    if (record.held) record.held.length = 0;
+    const set = listeners.get(key);
+    if (!set) return;
+    set.delete(record);
+    if (set.size === 0) listeners.delete(key);
+  };
+
+  const callListener = (record, payload) => {
+    // Taken out first, so that the callback does not receive the record as `this`.
+    const { callback } = record;
+    try { callback(payload); } catch (error) { console.error(error); }
+  };
+
+  const dispatch = (name, payload) => {
+    const set = listeners.get(name);
+    if (!set) return;
+    for (const record of [...set]) {
+      if (record.held) record.held.push(payload);
+      else callListener(record, payload);
+    }
+  };
+)js";
+
+// Listening needs no answer from the native side here, so no record ever holds events back.
 constexpr std::string_view kBootstrap = R"js((() => {
   const handler = window.webkit.messageHandlers.velmo;
   const post = handler.postMessage.bind(handler);
-  const listeners = new Map();
+  __VELMO_LISTENERS__
   const api = Object.freeze({
     invoke(text) {
       return post(String(text));
     },
     listen(name, callback) {
       const key = String(name);
-      if (!listeners.has(key)) listeners.set(key, new Set());
-      listeners.get(key).add(callback);
-      return () => { const set = listeners.get(key); if (set) set.delete(callback); };
+      const record = addListener(key, callback, null);
+      return () => removeListener(key, record);
     },
-    dispatch(name, payload) {
-      const set = listeners.get(name);
-      if (!set) return;
-      for (const callback of [...set]) {
-        try { callback(payload); } catch (error) { console.error(error); }
-      }
-    },
+    dispatch,
   });
   Object.defineProperty(window, "__VELMO__", { value: api, writable: false, configurable: false, enumerable: false });
 })();)js";
@@ -135,11 +169,16 @@
 // from `waiting`. Messages from other windows are ignored by comparing event.source. The frame is
 // sandboxed without allow-same-origin, so its origin is opaque and postMessage needs "*" as
 // target.
+//
+// An event can overtake the answer to the listen request that asked for it, because it does not
+// pass through the frame. listen therefore adds its record before it asks, and the record holds
+// events until the answer is there: they are delivered if listening was accepted and dropped if it
+// was refused.
 constexpr std::string_view kIsolationBootstrap = R"js((() => {
   // The page's side of the command bridge. Calls go to the isolation frame, which checks and seals
   // them; events come back through dispatch().
   const frameOrigin = "__VELMO_ISOLATION_ORIGIN__";
-  const listeners = new Map();
+  __VELMO_LISTENERS__
   const waiting = new Map();
   const queued = [];
   let frame = null;
@@ -172,26 +211,39 @@
       else queued.push(message);
     });
 
+  // Delivers the held events, oldest first, and then lets later ones through. An event that comes
+  // in meanwhile joins the end of the line.
+  const release = (record) => {
+    while (record.held.length > 0) callListener(record, record.held.shift());
+    record.held = null;
+  };
+
   const api = Object.freeze({
     invoke,
     async listen(name, callback) {
       const key = String(name);
-      await invoke("plugin:event|listen", { event: key });
-      if (!listeners.has(key)) listeners.set(key, new Set());
-      listeners.get(key).add(callback);
-      return async () => {
-        const set = listeners.get(key);
-        if (set) set.delete(callback);
-        await invoke("plugin:event|unlisten", { event: key });
+      const record = addListener(key, callback, []);
+      try {
+        await invoke("plugin:event|listen", { event: key });
+      } catch (error) {
+        removeListener(key, record);
+        throw error;
+      }
+      // Held events wait for a timer, so that the page has its unlisten function before the
+      // callback runs for the first time.
+      if (record.held.length === 0) release(record);
+      else setTimeout(() => release(record), 0);
+      let stopped = null;
+      return () => {
+        // One request per registration; a repeated call gets the outcome of the first.
+        if (stopped === null) {
+          removeListener(key, record);
+          stopped = invoke("plugin:event|unlisten", { event: key }).then(() => {});
+        }
+        return stopped;
       };
     },
-    dispatch(name, payload) {
-      const set = listeners.get(name);
-      if (!set) return;
-      for (const callback of [...set]) {
-        try { callback(payload); } catch (error) { console.error(error); }
-      }
-    },
+    dispatch,
   });
   Object.defineProperty(window, "__VELMO__", { value: api, writable: false, configurable: false, enumerable: false });
 
@@ -222,12 +274,19 @@
 
 }  // namespace
 
-std::string_view bootstrap_script() { return kBootstrap; }
+std::string_view bootstrap_script() {
+  // Put together at the first call and kept, since callers receive only a view of it.
+  static const std::string script =
+      replace_all(std::string(kBootstrap), "__VELMO_LISTENERS__", kListenerRegistry);
+  return script;
+}
 
 std::string isolation_bootstrap_script(std::string_view frame_origin, std::string_view frame_style,
                                        std::string_view frame_id) {
-  std::string script(kIsolationBootstrap);
-  // The placeholders include their quotes, because js_string brings its own along with the
+  // The listener part goes in first, so the values below are not searched for its placeholder.
+  std::string script =
+      replace_all(std::string(kIsolationBootstrap), "__VELMO_LISTENERS__", kListenerRegistry);
+  // The other placeholders include their quotes, because js_string brings its own along with the
   // escaping; quotes or backslashes in a value therefore cannot end the literal early.
   script = replace_all(std::move(script), "\"__VELMO_ISOLATION_ORIGIN__\"", js_string(frame_origin));
   script = replace_all(std::move(script), "\"__VELMO_FRAME_STYLE__\"", js_string(frame_style));
